The tests for SkillDamage barely check what copyDamage promises, namely a record of the same class with every field. The loop over the derived classes copies records that still hold their default values, and it compares only the tag and the kind. A copy that lost its ratio, status time or burn attack would pass there. The tests should fail when a copy loses a shared field or a field of its own class, when it is of another class, or when it shares its clock with its source. Copies of partly or fully worked-off records should be covered too.

The contract I want to pin down is copyDamage. The header describes it as returning an autoreleased record of the same class with every field of the source. A lost field would not crash anything. It would only produce a hit or a status with the wrong numbers, so a test is the natural place to catch it.

The loop at the end of the copy test makes one record per row, copies it, and compares the copy's tag with the row's tag and the copy's kind with the record's kind. Both values are set by each class's constructor. A freshly constructed object of the right class therefore satisfies both checks, even if nothing was copied at all. The loop shows that a copy is labelled correctly, but says nothing about its numbers.

The records in that loop are also never modified after construction. Simply comparing more fields would not help, because a dropped field and a kept field would both hold the default. The first thing I need is a record whose shared fields all differ from their defaults. fillFields does that: for example, it sets m_Repeats to 4 where the default is 1, m_Ratio to 1.75 where the default is 1, and both m_Periodic and m_Bomb to true.

The second piece is one comparison that walks over the shared fields together with the kind and the tag. expectSameFields uses EXPECT_EQ for the floats as well. A copy involves no arithmetic, so a float must arrive with exactly the same value, and a tolerance would only weaken the check. Because the kind comparison lives in this helper, the loop keeps its present check when it calls the helper.

Take m_OthersRatio as an example. If copyDamage forgot it, the present loop would copy a record holding 0 into a record holding 0, compare the tag and the kind, and pass. With the new lines the source holds 0.75 and the faulty copy holds 0, so expectSameFields fails on that field. The same applies to m_EffectId, which is 12 in the filled record and 0 by default.

The class itself needs its own check. The kind is a stored value, so an object of the base class could carry the kind of a derived class and still lack its overrides. In the loop I compare the dynamic types of source and copy with typeid, which needs the typeinfo header. I considered a dynamic_cast per row, but the rows hold base pointers, so the loop would need a different cast for each class. I bind both objects to references first, so that the typeid operands are plain names. I also add a row for CuiduFeidaoSkillDamage, so that it goes through the same comparison as the other derived classes.

Fields that belong to a single class cannot go into the shared helper. For those I use a small template, copyOf, which returns the copy cast to the class of its source, or null if the copy is of another class. A separate test sets m_ReduceSpeed on an IceArrowSkillDamage and on a TwineSkillDamage, and m_BurnRatio and m_BurnAttack on a FireArrowSkillDamage, and expects the same values in the copies. A burn attack of 45 that came back as 0 would fail there, whereas the current loop never looks at that field. The two m_ReduceSpeed values differ, so an assertion that read the wrong record would show up too.

The plain record belongs in that test as well. I give it the filled fields and a tag set through setTag, which no constructor assigns. A copy that restored the constructor's tag instead of copying the current one would pass for the derived classes, because their tags come from their constructors. It fails for this record.

Equal fields at the moment of copying are only half of what matters, because each record carries its own clock. The test of the clocks is a good place to cover this, since it already gives an AddSpeedSkillDamage a start delay and advances it. I take the copy before the first update and leave it alone while the source is updated twice. The copy must still hold a start delay of 0.01 afterwards, and a single update of 0.5 must then bring it to -0.49. If the copy somehow shared state with its source, the first of these checks would fail. If the copy did not use the class's own update, the second would fail. This copy also covers m_SpeedUp.

Two other cases concern records that are already in use. In the first test the record has no hits left by the time its delay is set to 0.3, and an activation then leaves both the delay and the count of activations alone. A copy taken at that point must be invalid as well and must match field by field. A copy that was reset to a fresh record would have m_Repeats at 1 and would strike again, which is the mistake this check guards against.

In the test of the status time, the plain record is held back at the point where the twine record is due. I copy both there and expect the same two answers from the copies. This relies on TwineSkillDamage overriding isActivated, so a copy reduced to the base class would give the wrong answer for the twine record. The twine source then uses its last hit and runs until it is invalid. At the end its copy must still have exactly 1 hit, because the source had 1 left when it was copied and the copy was never activated.

There is a lifetime detail to respect. copyDamage returns an autoreleased object, so a raw pointer from copyOf is good only until the pool is popped. Each test that gains a copy and does not pop the pool yet does so now at its end, in the same way as the copy test. Where I keep a copy in a CCRefPtr, it holds its own reference and outlives the pop. The sources can stay on the stack, because copyDamage is const and hands nothing of the source to the pool.

I prefer these additions to one large parameterised test. The behaviour of a copy in the middle of its life depends on the situation each existing test already sets up, and rebuilding those situations elsewhere would duplicate them. The field comparison, on the other hand, is the same for every class, so it belongs in a helper that the loop and the single cases share. A future shared field then needs one line in fillFields and one in expectSameFields.

All the expected values follow from the documented contract of copyDamage and from the checks already made on the sources, so the tests should pass with the program as it stands. I leave the object ids and reference counts of copies alone, since they belong to CCObject and not to this record. No existing check is lost: the kind comparison in the loop moves into expectSameFields, and the tag comparison against the literal in each row stays. The latter still matters, because comparing only the copy with its source would not notice a wrong tag in both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <typeinfo>
 #include <vector>
 
 #include "Battle/SkillDamage.h"
@@ -22,6 +23,50 @@
         }
     }
     return due;
+}
+
+// Gives every field that the classes share, the tag aside, a value that is not its
+// default.
+void fillFields(SkillDamage& record)
+{
+    record.m_Repeats = 4;
+    record.m_Delay = 0.25f;
+    record.m_Amount = 31;
+    record.m_Interval = 0.5f;
+    record.m_Duration = 2.5f;
+    record.m_StatusTime = 1.5f;
+    record.m_EffectId = 12;
+    record.m_Periodic = true;
+    record.m_Activations = 3;
+    record.m_Bomb = true;
+    record.m_Ratio = 1.75f;
+    record.m_OthersRatio = 0.75f;
+}
+
+// The fields that the classes share, kind and tag included, are exactly the same.
+void expectSameFields(const SkillDamage& copy, const SkillDamage& record)
+{
+    EXPECT_EQ(copy.getKind(), record.getKind());
+    EXPECT_EQ(copy.getTag(), record.getTag());
+    EXPECT_EQ(copy.m_Repeats, record.m_Repeats);
+    EXPECT_EQ(copy.m_Delay, record.m_Delay);
+    EXPECT_EQ(copy.m_Amount, record.m_Amount);
+    EXPECT_EQ(copy.m_Interval, record.m_Interval);
+    EXPECT_EQ(copy.m_Duration, record.m_Duration);
+    EXPECT_EQ(copy.m_StatusTime, record.m_StatusTime);
+    EXPECT_EQ(copy.m_EffectId, record.m_EffectId);
+    EXPECT_EQ(copy.m_Periodic, record.m_Periodic);
+    EXPECT_EQ(copy.m_Activations, record.m_Activations);
+    EXPECT_EQ(copy.m_Bomb, record.m_Bomb);
+    EXPECT_EQ(copy.m_Ratio, record.m_Ratio);
+    EXPECT_EQ(copy.m_OthersRatio, record.m_OthersRatio);
+}
+
+// A copy as the record's own class, null if it is of another; the pool owns it.
+template <class T>
+T* copyOf(const T& record)
+{
+    return dynamic_cast<T*>(record.copyDamage());
 }
 
 // A fresh record is one hit with ratio 1 and no delay: due in its first frame, done
@@ -44,6 +89,9 @@
     EXPECT_EQ(record->m_Repeats, 0);
     EXPECT_EQ(record->m_Activations, 1);
     EXPECT_FLOAT_EQ(record->m_Delay, 0.3f);
+    cc::CCRefPtr<SkillDamage> spent(record->copyDamage());
+    EXPECT_TRUE(spent->isInvalid());
+    expectSameFields(*spent, *record);
     cc::CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -69,12 +117,20 @@
     record.m_Delay = 0.01f;
     record.m_StatusTime = 0.02f;
     record.m_StartDelay = 0.01f;
+    record.m_SpeedUp = 0.2f;
+    AddSpeedSkillDamage* copy = copyOf(record);
+    ASSERT_NE(copy, nullptr);
     record.update(0.5f);
     EXPECT_EQ(record.m_Delay, 0.0f);
     EXPECT_EQ(record.m_StatusTime, 0.0f);
     EXPECT_FLOAT_EQ(record.m_StartDelay, -0.49f);
     record.update(0.5f);
     EXPECT_FLOAT_EQ(record.m_StartDelay, -0.49f);  // no longer counted once it ran out
+    EXPECT_FLOAT_EQ(copy->m_SpeedUp, 0.2f);
+    EXPECT_FLOAT_EQ(copy->m_StartDelay, 0.01f);  // a copy has clocks of its own
+    copy->update(0.5f);
+    EXPECT_FLOAT_EQ(copy->m_StartDelay, -0.49f);
+    cc::CCPoolManager::sharedPoolManager()->pop();
 }
 
 // A record with a status time waits for it as well as for its delay; an entangle
@@ -95,6 +151,10 @@
     }
     EXPECT_FALSE(plain.isActivated());
     EXPECT_TRUE(twine.isActivated());
+    cc::CCRefPtr<SkillDamage> plainCopy(plain.copyDamage());
+    cc::CCRefPtr<SkillDamage> twineCopy(twine.copyDamage());
+    EXPECT_FALSE(plainCopy->isActivated());
+    EXPECT_TRUE(twineCopy->isActivated());
     twine.activate();
     EXPECT_EQ(twine.m_Repeats, 0);
     EXPECT_FALSE(twine.isInvalid());  // its status time restarted at 3 s
@@ -103,6 +163,8 @@
     EXPECT_FALSE(twine.isInvalid());
     twine.update(2 * kFrame);
     EXPECT_TRUE(twine.isInvalid());
+    EXPECT_EQ(twineCopy->m_Repeats, 1);  // its own hit is still to come
+    cc::CCPoolManager::sharedPoolManager()->pop();
 }
 
 // A copy keeps every field, its class's own and its tag included, and is of its class.
@@ -130,13 +192,44 @@
                 {new FireArrowSkillDamage(), "Tag_FireArrowSkillDamage"},
                 {new LightningStrikeSkillDamage(), "Tag_LightningStrikeSkillDamage"},
                 {new AddSpeedSkillDamage(), "Tag_AddSpeedSkillDamage"},
-                {new PilizhanSkillDamage(), "Tag_PilizhanSkillDamage"}};
+                {new PilizhanSkillDamage(), "Tag_PilizhanSkillDamage"},
+                {new CuiduFeidaoSkillDamage(), "Tag_CuiduFeidaoSkillDamage"}};
     for (const auto& t : tags) {
         cc::CCRefPtr<SkillDamage> record = cc::CCRefPtr<SkillDamage>::adopt(t.record);
+        fillFields(*record);
         cc::CCRefPtr<SkillDamage> copied(record->copyDamage());
         EXPECT_EQ(copied->getTag(), t.tag);
-        EXPECT_EQ(copied->getKind(), record->getKind());
-    }
+        const SkillDamage& from = *record;
+        const SkillDamage& to = *copied;
+        EXPECT_TRUE(typeid(to) == typeid(from)) << t.tag;
+        expectSameFields(to, from);
+    }
+    cc::CCPoolManager::sharedPoolManager()->pop();
+}
+
+// The fields that only one class has, and a tag set later, are in the copy as well.
+TEST(SkillDamageTest, CopiesKeepTheFieldsOfTheirClass)
+{
+    SkillDamage plain;
+    fillFields(plain);
+    plain.setTag("Tag_Plain");
+    expectSameFields(*plain.copyDamage(), plain);
+
+    IceArrowSkillDamage ice;
+    ice.m_ReduceSpeed = 0.3f;
+    TwineSkillDamage twine;
+    twine.m_ReduceSpeed = 0.6f;
+    FireArrowSkillDamage fire;
+    fire.m_BurnRatio = 0.4f;
+    fire.m_BurnAttack = 45;
+    const IceArrowSkillDamage* sameIce = copyOf(ice);
+    const TwineSkillDamage* sameTwine = copyOf(twine);
+    const FireArrowSkillDamage* sameFire = copyOf(fire);
+    ASSERT_TRUE(sameIce && sameTwine && sameFire);
+    EXPECT_FLOAT_EQ(sameIce->m_ReduceSpeed, 0.3f);
+    EXPECT_FLOAT_EQ(sameTwine->m_ReduceSpeed, 0.6f);
+    EXPECT_FLOAT_EQ(sameFire->m_BurnRatio, 0.4f);
+    EXPECT_EQ(sameFire->m_BurnAttack, 45);
     cc::CCPoolManager::sharedPoolManager()->pop();
 }
 
